A malformed --wiring value is always rejected with the same usage text plus the value itself. For "swapped=2,2" this does not help, because the value looks just like the documented form and nothing says that the two inputs must differ. The message should go on to say what is wrong with the value. The accepted values and the present wording of the message should stay as they are.

Every rejection in ParseWiringFault and PhaseNumber builds the same text: kWiringUsage, then ", not", then the whole option in quotes and a full stop. The code knows at each throw which check failed, but it drops that knowledge. For most values the user can compare the input with the usage text and find the mistake. For "swapped=2,2" this fails, because the usage text offers swapped=A,B with A and B from 1 to 3 and never says that A and B must differ.

I want to keep the existing sentence and append a second one that names the mistake. Rewriting kWiringUsage to mention the A and B rule would cover only that one case and would lengthen the text for all the others. Replacing the usage text with a short specific error would take away the overview of valid forms, and a test may well look for parts of today's wording. With an appended sentence, the old message remains an exact prefix of the new one. The three throw statements are also nearly identical, so a small [[noreturn]] helper, ThrowUsage, can hold the common part and take the reason as an argument.

PhaseNumber serves three roles, which the usage text calls N, A and B. I pass that letter in, so that the reason refers to the same placeholder that the user reads in the first sentence. An empty number gets its own wording, since quoting an empty string would explain little. Today "swapped=2,2" ends after the quoted option; with the change it is followed by "A and B must differ." For "swapped=1, 3" the second number is a space and a 3. PhaseNumber rejects it today without pointing at the space, and the new sentence is: B is " 3", which is not a phase. The quotes make the space visible.

The sequence branch needs a slightly different shape. At present the name and the value are tested in one condition, so "sequence=forward" falls through to the same final else as an unknown name. If I left that alone, the final reason would claim that "sequence" is not a wiring fault, which is wrong. I therefore test the name first and the value inside the branch. "sequence" without a value also lands there and gets the same reason. The set of accepted texts does not change, and the exception type is still CPrivateException. The comment at the top promises the same usage message for every malformed text, so it has to be corrected as well.

A test should pin one text per reason: "swapped=2,2", "swapped=2" for a missing B, "reversed-ct=4" for a number out of range, "sequence=forward" and an unknown name. For each it should check that the message still begins with the usage text and the quoted option, and that the right reason follows. The options code passes the command-line value straight to ParseWiringFault, so the longer text probably reaches the user without further work. Whether it is displayed in full there still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a wiring option into a WiringFault and applies such a fault to one input's
- * phase vectors in place. ParseWiringFault throws the same usage message for every malformed text.
+ * phase vectors in place. ParseWiringFault throws for every malformed text, with the usage message
+ * and a sentence that names the mistake.
  * As a result, ApplyWiringFault can index the arrays with phase - 1 for each kind that uses a
  * phase. kNone and kReversedSequence leave phase at 0 and never index with it.
  */
@@ -16,11 +17,18 @@
 constexpr const char* kWiringUsage =
     "--wiring is reversed-ct=N, swapped=A,B, missing-v=N or sequence=reversed (N, A, B: 1-3)";
 
-// Accepts exactly one character from '1' to '3', so "0", "4", "12" and "" all throw; whole only
-// goes into the message.
-int PhaseNumber(const std::string& text, const std::string& whole) {
+// Rejects the option text whole; reason is a full sentence that names the mistake in it.
+[[noreturn]] void ThrowUsage(const std::string& whole, const std::string& reason) {
+    throw CPrivateException(std::string(kWiringUsage) + ", not \"" + whole + "\". " + reason);
+}
+
+// Accepts exactly one character from '1' to '3', so "0", "4", "12" and "" all throw; letter (the
+// number's name in kWiringUsage) and whole only go into the message.
+int PhaseNumber(const std::string& text, const std::string& letter, const std::string& whole) {
+    if (text.empty())
+        ThrowUsage(whole, letter + " is missing.");
     if (text.size() != 1 || text[0] < '1' || text[0] > '3')
-        throw CPrivateException(std::string(kWiringUsage) + ", not \"" + whole + "\".");
+        ThrowUsage(whole, letter + " is \"" + text + "\", which is not a phase.");
     return text[0] - '0';
 }
 
@@ -35,23 +43,26 @@
     WiringFault fault;
     if (name == "reversed-ct") {
         fault.kind = WiringFault::kReversedCt;
-        fault.phase = PhaseNumber(value, text);
+        fault.phase = PhaseNumber(value, "N", text);
     } else if (name == "missing-v") {
         fault.kind = WiringFault::kMissingVoltage;
-        fault.phase = PhaseNumber(value, text);
+        fault.phase = PhaseNumber(value, "N", text);
     } else if (name == "swapped") {
         const std::size_t comma = value.find(',');
         fault.kind = WiringFault::kSwapped;
-        fault.phase = PhaseNumber(value.substr(0, comma), text);
+        fault.phase = PhaseNumber(value.substr(0, comma), "A", text);
         // A missing comma gives an empty second number and throws, e.g. "swapped=2"; "swapped=1,3"
         // gives phase 1 and other 3.
-        fault.other = PhaseNumber(comma == std::string::npos ? "" : value.substr(comma + 1), text);
+        fault.other =
+            PhaseNumber(comma == std::string::npos ? "" : value.substr(comma + 1), "B", text);
         if (fault.phase == fault.other)
-            throw CPrivateException(std::string(kWiringUsage) + ", not \"" + text + "\".");
-    } else if (name == "sequence" && value == "reversed") {
+            ThrowUsage(text, "A and B must differ.");
+    } else if (name == "sequence") {
+        if (value != "reversed")
+            ThrowUsage(text, "The sequence can only be reversed.");
         fault.kind = WiringFault::kReversedSequence;
     } else {
-        throw CPrivateException(std::string(kWiringUsage) + ", not \"" + text + "\".");
+        ThrowUsage(text, "\"" + name + "\" is not a wiring fault.");
     }
     return fault;
 }
